The sequencing tests leave gaps in the cases where the player must stay put. The pause test runs only with track play on. The track-play rows set just one of the two wrap options, so reading the wrong one could go unnoticed. Nothing checks that ticks after a track is closed leave the list alone. Please cover a pause and a closed track under repeat, track and random play, keep the two wrap options apart, and count engine opens directly where track play stops, is paused or has lost its play request. No existing check may become weaker.

These tests decide whether the sequencer moved by looking at the selection, the current path and the play-count label. That works well when a step is expected. When nothing may happen it is indirect, because the question is then whether a monitor tick asked the engine to open something. The fixture already knows how to answer that: the callback in tickWhileTheBoxIsOpen puts an EngineCalls counter on common::Engine::open, runs five ticks and stores the count. Only the message-box cases can use it, because the code sits inside the lambda.

I therefore lift the counting into a fixture helper, opensInTicks, which takes the number of ticks and returns the opens they made. The lambda in tickWhileTheBoxIsOpen then shrinks to a single call with five ticks, so its meaning stays the same. EngineCalls shares one count per engine function and allows one counter at a time, so the helper must not run inside another counter on open. It creates its counter and destroys it before returning, and no caller holds a second one around it.

The second piece of shared code is the wait for the engine. trackEnds polls getState with a 10 second bound, asserts that the state is 0 and then ticks. NothingFollowsWithoutPlayRequested repeats the same polling loop by hand, with its own tick right after it. Its copy has no assertion after the loop, so a hang is only noticed through the later EngineState check. I split the wait out as engineRunsOut and let both places use it, so that a hang reports that the track did not end.

One detail matters in that split. Today a failed ASSERT_EQ leaves trackEnds before the tick. A fatal failure in a nested void helper only returns from that helper, so a plain call would go on to tick a track that is still playing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and the tick still runs only after a real end.

The weakest point in the track-play rows is the wrap option. The comment there says that ListReturnMode01 counts for top to bottom and ListReturnMode02 for bottom to top, but each row sets only the option of its own direction. The other one keeps whatever value it already has. A sequencer that accepted either option, or read the wrong one, could pass as long as that leftover value happened to agree with the expected result.

Take the downward row that starts at entry 2 without wrap. Under the present lines ListReturnMode01 becomes false and ListReturnMode02 is not touched, so the stop does not show which option was read. With the new lines ListReturnMode02 is true in the same row. Playback must still stop with the selection on 2, and a step that consulted ListReturnMode02 would wrap to entry 0 and fail the row.

The wrapping case works the other way round. Downward from entry 2 with wrap on, ListReturnMode01 is true and ListReturnMode02 is now false, and entry 0 is still the expected result. A step that read the wrong option would stop there. Giving the other option the opposite value in every row is simpler than adding rows for each combination, and it keeps the existing row table and its expectations as they are.

Where a row expects a stop, I also run five more ticks and require zero opens. The PlayRequested check stays in front of them, so it still describes the state right after the deciding tick. If the extra ticks came first, a request cleared one tick late would pass, and that would weaken the existing check. The selection and path checks follow the extra ticks, so they also show that the list rests where it stopped.

NothingFollowsWithoutPlayRequested has a related softness. Its last check compares CurrentTrackPath with the selected path, and those two agree just as well after an unwanted step to another entry. The label check helps only if the two tracks have different counts. The EngineState check would notice a step that also starts playing, but no check there states directly that the track is still the same one. I remember the current path when the request is cleared, compare against it after the tick, and require that this tick made no opens. The existing comparisons remain.

For the pause, the present test runs 20 ticks with one mode. I keep the same paused long tone and switch the mode under it, running 20 ticks each for RepeatPlay, TrackPlay and RandomPlay. Opening a new track per mode would repeat the delicate change between paced and unpaced output for no gain. The open count covers a step to another entry, and the engine state of 2 covers a repeat that might restart the track without opening it, so both checks are needed in each round.

The OpenPending test gets the same follow-up. The request must be gone after the one tick in trackEnds, which the existing check states, and five more ticks must then open nothing. The flag is set by hand and nothing in the test clears it, so this also shows that a flag left standing does not bring track play back to life on a later tick. I leave that test on track play, since its subject is the request being dropped.

The closed track is a missing case. Monitor runs the sequencing step only while CurrentTrackPath is not empty, and that rule deserves a test of its own. The new case plays entry 1, calls CloseTrack, and then sets PlayRequested to true by hand. Closing may or may not clear the request, and with it set, the empty path is what has to hold the mode back. Five ticks must make no opens, leave the path empty and the selection on 1, and find the engine at state 0.

A count of zero is only convincing if the counter can also see a sequenced open. So one further case uses track play from top to bottom, plays entry 0 and calls engineRunsOut. At that point path and selection must still be those of entry 0, because no tick has run. One tick through opensInTicks must then give more than zero opens and land on entry 1. I ask for more than zero instead of exactly one, because the number of engine calls per open is not what this test is about.

The main risk is that an expectation goes beyond what the program promises. The wrap rule stands in the comment beside the code, the closed-track rule in the monitor's own description, and the paused and pending cases extend checks that already hold for track play. Repeat and random during a pause probably take the same path through the step, since a paused engine has not ended its track. None of this needs a change outside the tests.

@@ -81,8 +81,9 @@
         ASSERT_EQ(state().CurrentTrackPath, track(i));
         ASSERT_TRUE(state().PlayRequested);
     }
-    // Waits for the engine to end the track by itself, then one monitor tick.
-    void trackEnds()
+    // Waits for the engine to end the track by itself. No tick runs, so the player has not noticed
+    // the end yet.
+    void engineRunsOut()
     {
         QElapsedTimer t;
         t.start();
@@ -92,9 +93,23 @@
         while (engine->getState(&pos) != 0 && t.elapsed() < 10000)
             QThread::msleep(2);
         ASSERT_EQ(engine->getState(&pos), 0) << "the track did not end";
+    }
+    // engineRunsOut(), then one monitor tick.
+    void trackEnds()
+    {
+        ASSERT_NO_FATAL_FAILURE(engineRunsOut());
         // Only this tick lets the player notice the end, so the mode's decision has been taken
         // when trackEnds() returns.
         player->monitor().tick();
+    }
+    // Runs that many monitor ticks and returns the engine opens they made: 0 means that nothing was
+    // sequenced. Not to be called while another counter on the engine's open is alive.
+    int opensInTicks(int ticks)
+    {
+        testsupport::EngineCalls<&common::Engine::open> calls(*engine);
+        for (int i = 0; i < ticks; ++i)
+            player->monitor().tick();
+        return calls.calls();
     }
 
     // While the next box is open, five monitor ticks; opens counts the
@@ -105,12 +120,7 @@
         // The callback keeps a reference to opens, so the caller sets whileOpen back to null
         // before that variable goes away. If no box opens, opens stays -1 and a check for 0 fails,
         // which separates "no box" from "a box and no engine opens".
-        prompts.whileOpen = [this, &opens] {
-            testsupport::EngineCalls<&common::Engine::open> calls(*engine);
-            for (int i = 0; i < 5; ++i)
-                player->monitor().tick();
-            opens = calls.calls();
-        };
+        prompts.whileOpen = [this, &opens] { opens = opensInTicks(5); };
     }
 
     common::Engine *engine = nullptr;
@@ -160,10 +170,14 @@
         // without wrap playback stops and the selection stays on 2.
         r.downward ? sequencer->mSetUptoDown() : sequencer->mSetDowntoUp();
         options.setOn(r.downward ? Options::ListReturnMode01 : Options::ListReturnMode02, r.wrap);
+        // The other direction's option gets the opposite value, so that a step reading the wrong
+        // one wraps where it has to stop, or stops where it has to wrap.
+        options.setOn(r.downward ? Options::ListReturnMode02 : Options::ListReturnMode01, !r.wrap);
         playing(r.from);
         trackEnds();
         if (r.expected < 0) {
             EXPECT_FALSE(state().PlayRequested) << r.what;
+            EXPECT_EQ(opensInTicks(5), 0) << r.what << ": later ticks do not start again";
             EXPECT_EQ(songs->selectedIndex(), r.from) << r.what;
             EXPECT_EQ(state().CurrentTrackPath, track(r.from)) << r.what;
         } else {
@@ -211,16 +225,16 @@
         player->monitor().tick();
         state().PlayRequested = false;
         const QString label = player->display().label(15);
+        const QString current = state().CurrentTrackPath;
         // The engine is started directly and EngineState set by hand, so the tick sees a playing
         // track that has ended while no play is requested.
         engine->play();
         state().EngineState = 1;
-        QElapsedTimer t;
-        t.start();
-        int pos = 0;
-        while (engine->getState(&pos) != 0 && t.elapsed() < 10000)
-            QThread::msleep(2);
-        player->monitor().tick();
+        engineRunsOut();
+        EXPECT_EQ(opensInTicks(1), 0) << key;
+        // After a wrong step the path would still match the selection, so it is compared with the
+        // track from before the tick as well.
+        EXPECT_EQ(state().CurrentTrackPath, current) << key;
         EXPECT_EQ(state().EngineState, 0) << key;
         EXPECT_EQ(player->display().label(15), label) << key;
         EXPECT_EQ(state().CurrentTrackPath, songs->selectedPath()) << key;
@@ -259,11 +273,15 @@
     // before the ticks.
     state().EngineState = engine->getState(&pos);
     ASSERT_EQ(state().EngineState, 2);
-    for (int i = 0; i < 20; ++i)
-        player->monitor().tick();
-    EXPECT_EQ(songs->selectedIndex(), 3);
-    EXPECT_EQ(state().CurrentTrackPath, longTone);
-    EXPECT_EQ(engine->getState(&pos), 2);
+    // One pause for all three; only the mode changes under it. The engine's state also shows a
+    // repeat that would start the track again without opening it.
+    for (auto key : {Options::RepeatPlay, Options::TrackPlay, Options::RandomPlay}) {
+        mode(key);
+        EXPECT_EQ(opensInTicks(20), 0) << key;
+        EXPECT_EQ(songs->selectedIndex(), 3) << key;
+        EXPECT_EQ(state().CurrentTrackPath, longTone) << key;
+        EXPECT_EQ(engine->getState(&pos), 2) << key;
+    }
 }
 
 TEST_F(Sequencing, OpenPendingClearsPlayRequestedOnATick)
@@ -275,7 +293,41 @@
     state().OpenPending = true;
     trackEnds();
     EXPECT_FALSE(state().PlayRequested);
+    EXPECT_EQ(opensInTicks(5), 0) << "track play does not come back on a later tick";
     EXPECT_EQ(songs->selectedIndex(), 0);
+}
+
+TEST_F(Sequencing, NothingFollowsOnceTheTrackIsClosed)
+{
+    for (auto key : {Options::RepeatPlay, Options::TrackPlay, Options::RandomPlay}) {
+        mode(key);
+        playing(1);
+        player->CloseTrack();
+        ASSERT_EQ(state().CurrentTrackPath, "") << key;
+        // Set by hand whatever closing did to it, so that the empty path has to hold the mode back.
+        state().PlayRequested = true;
+        EXPECT_EQ(opensInTicks(5), 0) << key;
+        EXPECT_EQ(state().CurrentTrackPath, "") << key;
+        EXPECT_EQ(songs->selectedIndex(), 1) << key;
+        int pos = 0;
+        EXPECT_EQ(engine->getState(&pos), 0) << key;
+    }
+}
+
+// The counterpart of the cases that expect no opens: the count does see a sequenced one.
+TEST_F(Sequencing, TheTickAfterTheEndOpensTheNextEntry)
+{
+    mode(Options::TrackPlay);
+    sequencer->mSetUptoDown();
+    playing(0);
+    engineRunsOut();
+    // The engine has stopped, but without a tick nothing has been decided.
+    EXPECT_EQ(songs->selectedIndex(), 0);
+    EXPECT_EQ(state().CurrentTrackPath, track(0));
+    EXPECT_GT(opensInTicks(1), 0);
+    EXPECT_EQ(songs->selectedIndex(), 1);
+    EXPECT_EQ(state().CurrentTrackPath, track(1));
+    EXPECT_TRUE(state().PlayRequested);
 }
 
 TEST_F(Sequencing, NextAndPreviousWalkTheList)
